The face network tests check a single network: one fixed seed draws its weights, and every input plane is 23 × 23. That side divides evenly through the strided convolution and the pooling, and four convolutions can meet only part of the weight exponents, multipliers and bias alignments that the random layers may take. We want the comparison with the oracle to cover many weight draws, including every such exponent, multiplier and alignment, and input sides of both parities from very small upwards. The text and binary streams should be compared on more than one network too. The existing checks must stay as strict.

The fixture describes its network in SetUp, which seeds the generator with the constant 2024 and gives the Input layer the shape {3, 23, 23}. random_input likewise creates a 23 × 23 × 3 tensor. Fifty random inputs therefore go through one set of weights and one geometry. The inputs vary well, but what usually separates one code path from another in a fixed-point engine, namely exponents, shifts and plane sizes, does not vary at all.

The gap in the numbers shows in random_conv. It picks a weight exponent of 12 to 15, a mult of 3 to 5, and a bias exponent lying 0 to 7 below the exponent of input times weight. One network has four convolutions, so it can meet at most four of the eight possible bias alignments. Nothing tells a reader which ones it meets, and nothing fails if the generator is narrowed later.

A concrete case makes this clearer. For the first convolution the input q is 8. With a weight q of 12, the bias q can be anything from 13 to 20, where 20 needs no left shift and 13 needs a shift of 7. Today the seed 2024 settles on exactly one of these for that layer. An error that appears only at a shift of 7 goes unseen unless one of the four convolutions happens to draw it.

The geometry is just as narrow. The first convolution has kernel 3, stride 2 and no padding, so a side of 23 gives (23 − 3) / 2 + 1 = 11 columns with none left over. The maximum pooling, with kernel 3 and stride 2, then starts its windows at columns 0, 2, 4, 6 and 8, and the last one ends exactly on column 10. Both stages fit their input perfectly, which is the easiest case there is.

A side of 24 still gives 11 columns, but the convolution now leaves one input column unused. A side of 25 gives 12 columns, and the five full pooling windows stop at column 10, so column 11 remains at the edge. Whether a partial window covers that column is for the engine and the oracle to agree on, and at the moment no input in this fixture asks the question. With the sides varied, both situations come up repeatedly.

I move the description of the network into a build function that takes the seed and the side, and SetUp calls it with 2024 and 23. The existing tests therefore start from the same network as before. build first assigns a fresh NetBuilder to builder_, because add appends layers, and without the reset a second call would describe two networks in one stream. The convolution layers are simply assigned again, so the oracle always follows the latest description.

A parameterized test suite would also work, and it would name each case separately. I prefer a plain loop here for two reasons. The coverage check has to collect values over all the seeds, which separate test instances cannot do without shared state. The stream test also needs three networks of the same description side by side. SCOPED_TRACE already gives the seed or the side in a failure message, so little is lost.

Calling build while earlier networks still exist is a point to check. The loader keeps its parameter buffers by pointer, and the model streams are copied into buffers that the fixture holds until it goes. Resetting the builder therefore does not pull memory from under a loaded network. In the new loops each Network is local to its iteration anyway, so it ends before the next one is loaded.

To make the coverage claim checkable, ConvLayer records the bias shift next to the tensors. The weight exponent and mult can be read from the weight tensor, but the shift depends on the input exponent, which the layer does not keep. I draw the shift in its own statement just before the bias tensor is created. That is the same point in the generator's sequence as now, so seed 2024 still produces the same weights, biases and slopes.

The sweep over weights uses 32 seeds, which makes 128 convolutions. At the end it expects four weight exponents, three mults and eight bias shifts, which are the full ranges that random_conv can pick. If the draws were ideal, the chance that 128 of them miss one of the eight shifts would be well under one in a million, so the fixed seeds should satisfy it under any standard library's distributions. If somebody narrows a range, the count says so, and the sweep does not quietly lose its meaning.

The sweep over sides runs from 7 to 30. Seven is the smallest side that leaves the pooling one full window: the convolution gives (7 − 3) / 2 + 1 = 3 columns, and the pooling reduces them to one. At 30 the convolution gives 14 columns. In between, both parities occur at both stages, and the plane that the final average sees changes its cell count. I keep the planes square, since a square input is what the Input layer's parameters describe today.

The checks on an output move into one helper, because four tests now need them. It keeps the width and height of 1, the 12 channels, the q of 7 and the equality of all values with the oracle, with the same fatal and non-fatal assertions as before. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once as it does now.

The stream test currently takes the memory form as its reference on the strength of the test above it. That argument holds only for the network which that test loads. Once the stream test covers other seeds and sides, the memory output has to be tied to the oracle on the spot, so it goes through the helper first. The text and binary outputs are then compared with it exactly as they are today, for the original network and for two more with sides 8 and 30.

The count of distinct outputs stays with the original network and its fifty inputs. It shows that the inputs reach the output, and repeating it for every seed would add a threshold that the shorter loops cannot support. The oracle's comment about its pooling arguments names SetUp, so it has to name build instead. The engine is not touched, and if one of the new combinations disagrees with the oracle, that is a finding about the engine or the oracle and no reason to narrow the sweep.

@@ -29,11 +29,12 @@
   ConvParams p;
   Tensor weight, bias;
   std::vector<float> slopes;  // of the PReLU that follows
+  int32_t bias_shift = 0;     // the left shift that aligns the bias with input times weight
 };
 
 // Random int16 weights (q 12 to 15, mult 3 to 5), int16 biases and slopes.
 ConvLayer random_conv(std::mt19937& rng, int32_t in_c, int32_t in_q, ConvParams p) {
-  ConvLayer l{p, Tensor(), Tensor(), {}};
+  ConvLayer l{p, Tensor(), Tensor(), {}, 0};
   const int32_t wq = 12 + static_cast<int32_t>(rng() % 4), mult = 3 + static_cast<int32_t>(rng() % 3);
   // Weights per output channel: 3 × 3 × 3 = 27 for the first convolution, so 8 × 27 = 216 in all.
   const int32_t K = p.kernel_size * p.kernel_size * in_c;
@@ -44,7 +45,8 @@
   for (size_t i = 0; i < l.weight.total(); i++) l.weight.ptr<int16_t>()[i] = static_cast<int16_t>(w(rng));
   // At most 7 below the exponent of input times weight, so aligning the bias takes a left shift of
   // 0 to 7. For input q 8 and weight q 12 it lies in 13..20.
-  l.bias.create(p.num_output, 1, 1, fv::ELEM_INT16, in_q + wq - static_cast<int32_t>(rng() % 8), 1);
+  l.bias_shift = static_cast<int32_t>(rng() % 8);
+  l.bias.create(p.num_output, 1, 1, fv::ELEM_INT16, in_q + wq - l.bias_shift, 1);
   for (int32_t i = 0; i < p.num_output; i++) l.bias.ptr<int16_t>()[i] = static_cast<int16_t>(b(rng));
   std::uniform_real_distribution<float> s(-0.3f, 0.6f);
   for (int32_t i = 0; i < p.num_output; i++) l.slopes.push_back(s(rng));
@@ -71,21 +73,30 @@
   return {p.num_output, p.kernel_size, p.dilation, p.stride, p.pad, 1, p.out_q};
 }
 
+// The input's width and height in the tests that do not vary them.
+constexpr int32_t kSide = 23;
+
 class FaceNetwork : public ::testing::Test {
  protected:
+  // Every test starts with this network; another call of build() replaces it.
+  void SetUp() override { build(2024, kSide); }
+
+  // Describes the network anew: seed draws the weights, biases and slopes, side is the width and
+  // height of the input.
   // Each random_conv call takes the channel count and out_q of the layer before it (8 and q 10,
   // then 4 and q 9); a mismatch would spoil the bias alignment or the weight count. The model
   // bytes follow the order of the add calls, so every PReLU's slopes stand behind its
   // convolution's records.
-  void SetUp() override {
-    std::mt19937 rng(2024);
+  void build(uint32_t seed, int32_t side) {
+    builder_ = NetBuilder();  // add() appends, so a second description needs an empty builder
+    std::mt19937 rng(seed);
     first_ = random_conv(rng, 3, kInputQ, {8, 3, 1, 2, 0, 10});
     squeeze_ = random_conv(rng, 8, 10, {4, 1, 1, 1, 0, 9});
     expand1_ = random_conv(rng, 4, 9, {6, 1, 1, 1, 0, 9});
     // Kernel 3 with pad 1 keeps the plane as large as the 1 × 1 branch leaves it, which Concat
     // needs. Its q 7 against q 9 makes Concat align the branches.
     expand3_ = random_conv(rng, 4, 9, {6, 3, 1, 1, 1, 7});  // a different out_q than its sibling
-    builder_.add("Input", 16, "input", {}, {"data"}, {3, 23, 23});
+    builder_.add("Input", 16, "input", {}, {"data"}, {3, side, side});
     add_conv("conv1", "data", "c1", first_);
     builder_.add("PReLU", 23, "relu1", {"c1"}, {"r1"}, {8}, slope_bytes(first_.slopes))
         .add("Pooling", 21, "pool1", {"r1"}, {"p1"}, {0, 3, 2, 0, 0});
@@ -108,8 +119,20 @@
     return oracle_prelu(oracle_convolution(x, l.weight, l.bias, l.p), l.slopes);
   }
 
+  // Runs net, loaded from the present description, on x and holds its output against the oracle.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void run_against_oracle(Network& net, const Tensor& x, Tensor& out) {
+    out = run(net, x);
+    const Tensor want = oracle(x);
+    ASSERT_EQ(1, out.w);
+    ASSERT_EQ(1, out.h);
+    ASSERT_EQ(12, out.c);
+    EXPECT_EQ(7, out.q);  // the smaller of the branches' exponents
+    ASSERT_EQ(int_values(want), int_values(out));
+  }
+
   Tensor oracle(const Tensor& x) const {
-    // The pooling arguments repeat those of pool1 and gap in SetUp and have to change with them.
+    // The pooling arguments repeat those of pool1 and gap in build and have to change with them.
     // Split needs no step here, since both branches simply read sq.
     const Tensor sq = conv_prelu(oracle_pooling(conv_prelu(x, first_), 0, 3, 2, 0, false), squeeze_);
     return oracle_pooling(oracle_concat({conv_prelu(sq, expand1_), conv_prelu(sq, expand3_)}), 1, 0, 1, 0, true);
@@ -149,9 +172,9 @@
   ConvLayer first_, squeeze_, expand1_, expand3_;
 };
 
-Tensor random_input(std::mt19937& rng) {
+Tensor random_input(std::mt19937& rng, int32_t side = kSide) {
   // At q 8 the values −256 to 256 stand for −1 to 1.
-  Tensor x(23, 23, 3, fv::ELEM_INT16, kInputQ, 1);
+  Tensor x(side, side, 3, fv::ELEM_INT16, kInputQ, 1);
   std::uniform_int_distribution<int> v(-256, 256);
   for (size_t i = 0; i < x.total(); i++) x.ptr<int16_t>()[i] = static_cast<int16_t>(v(rng));
   return x;
@@ -165,30 +188,75 @@
   for (int i = 0; i < 50; i++) {
     SCOPED_TRACE(i);
     const Tensor x = random_input(rng);
-    const Tensor out = run(net, x);
-    const Tensor want = oracle(x);
-    ASSERT_EQ(1, out.w);
-    ASSERT_EQ(1, out.h);
-    ASSERT_EQ(12, out.c);
-    EXPECT_EQ(7, out.q);  // the smaller of the branches' exponents
-    ASSERT_EQ(int_values(want), int_values(out));
+    Tensor out;
+    ASSERT_NO_FATAL_FAILURE(run_against_oracle(net, x, out));
     distinct.insert(int_values(out));
   }
   EXPECT_GT(distinct.size(), 45u);  // the inputs reach the output
 }
 
+TEST_F(FaceNetwork, EveryWeightDrawEqualsTheOracle) {
+  std::mt19937 rng(7);
+  std::set<int32_t> exponents, mults, shifts;
+  for (uint32_t seed = 1; seed <= 32; seed++) {
+    SCOPED_TRACE(seed);
+    build(seed, kSide);
+    for (const ConvLayer* l : {&first_, &squeeze_, &expand1_, &expand3_}) {
+      exponents.insert(l->weight.q);
+      mults.insert(l->weight.mult);
+      shifts.insert(l->bias_shift);
+    }
+    Network net;
+    ASSERT_EQ(0, load(net, Form::kMemory));
+    for (int i = 0; i < 3; i++) {
+      Tensor out;
+      ASSERT_NO_FATAL_FAILURE(run_against_oracle(net, random_input(rng), out));
+    }
+  }
+  // Together the seeds meet every value random_conv can pick.
+  EXPECT_EQ(4u, exponents.size());
+  EXPECT_EQ(3u, mults.size());
+  EXPECT_EQ(8u, shifts.size());
+}
+
+TEST_F(FaceNetwork, EveryInputSideEqualsTheOracle) {
+  std::mt19937 rng(11);
+  // From 7, where conv1 leaves pool1 a single 3 × 3 window. Most of the sides above it do not
+  // divide evenly through the two strides of 2, as 23 does.
+  for (int32_t side = 7; side <= 30; side++) {
+    SCOPED_TRACE(side);
+    build(2024, side);
+    Network net;
+    ASSERT_EQ(0, load(net, Form::kMemory));
+    for (int i = 0; i < 3; i++) {
+      Tensor out;
+      ASSERT_NO_FATAL_FAILURE(run_against_oracle(net, random_input(rng, side), out));
+    }
+  }
+}
+
 TEST_F(FaceNetwork, TextAndBinaryStreamsGiveTheSameOutput) {
-  Network mem, text, bin;
-  ASSERT_EQ(0, load(mem, Form::kMemory));
-  ASSERT_EQ(0, load(text, Form::kText));
-  ASSERT_EQ(0, load(bin, Form::kBinary));
+  struct Case {
+    uint32_t seed;
+    int32_t side;
+  };
   std::mt19937 rng(3);
-  for (int i = 0; i < 3; i++) {
-    const Tensor x = random_input(rng);
-    // The memory form serves as the reference because the test above ties it to the oracle.
-    const std::vector<int64_t> want = int_values(run(mem, x));
-    EXPECT_EQ(want, int_values(run(text, x)));
-    EXPECT_EQ(want, int_values(run(bin, x)));
+  for (const Case& c : {Case{2024, kSide}, Case{5, 8}, Case{6, 30}}) {
+    SCOPED_TRACE(c.side);
+    build(c.seed, c.side);
+    Network mem, text, bin;
+    ASSERT_EQ(0, load(mem, Form::kMemory));
+    ASSERT_EQ(0, load(text, Form::kText));
+    ASSERT_EQ(0, load(bin, Form::kBinary));
+    for (int i = 0; i < 3; i++) {
+      const Tensor x = random_input(rng, c.side);
+      // The memory form serves as the reference once it agrees with the oracle.
+      Tensor out;
+      ASSERT_NO_FATAL_FAILURE(run_against_oracle(mem, x, out));
+      const std::vector<int64_t> want = int_values(out);
+      EXPECT_EQ(want, int_values(run(text, x)));
+      EXPECT_EQ(want, int_values(run(bin, x)));
+    }
   }
 }
 
